When a step of the whole-session test fails on the display, there is no picture of the main window at that moment. The steps that follow may still run and change what the window shows. With KIV_SCREENSHOT_DIR set, the first failing step should leave a PNG of the main window there, named after the step. A picture that cannot be written must not add another test failure.

The steps lambda runs CheckDocumentWindow, then TypeTransaction if nothing has failed, then SaveAndReadAgain and TakeScreenshots as long as DocumentWindow() still returns a window. The comment there says that the remaining steps still run when only the typed transaction failed. That order is sensible for coverage, but it loses evidence. Judging by its name, SaveAndReadAgain closes and reopens the book, so an open editor or a wrong cell is probably gone by the time TakeScreenshots runs. At the end the lambda closes the main window as well.

The picture therefore has to be taken between the steps, directly after the one that failed. I do this with a small lambda, keepFailure, called after each of the four steps with a short step name. It relies on QTest::currentTestFailed(), which the lambda already uses to decide whether to type. That flag stays true for the rest of the test function, so without further care a failure in typing would also produce pictures labelled with the later steps. The local pictureTaken prevents this, so only the first failing step is recorded. Stopping the session at the first failure would also preserve the window, but it would drop the later checks that the existing comment deliberately keeps.

The writing goes into a free function, SaveFailurePicture, beside the other helpers in the anonymous namespace. It reads KIV_SCREENSHOT_DIR, which I take to be the folder TakeScreenshots already uses, and returns without doing anything if the variable is empty or GetMainWindow() gives null. The main window is null before and after the event loop, so that guard is needed if a step fails because there is no window. I grab the main window rather than a single table view, because a failing CheckDocumentWindow may mean there is no usable document window at all. A mkpath or save that fails only calls qWarning: the step's own failure is the one to report, and a QVERIFY on the picture would add a second one.

Take a session where TypeTransaction fails and KIV_SCREENSHOT_DIR is /tmp/shots. Under the present lines nothing is captured at that point, and SaveAndReadAgain starts at once if the document window exists. Under the new lines /tmp/shots/failed-type-transaction.png is written first, and then the same later steps run under the same conditions. If CheckDocumentWindow fails instead, the file is failed-document-window.png, TypeTransaction is skipped as it is now, and the later calls to keepFailure return early.

In a passing session currentTestFailed() is false after every step, so keepFailure returns immediately and no extra file appears. The existing checks therefore remain the right ones for a normal run. The new branch needs a failing step to be exercised, which a passing test cannot contain, so I would check it by hand by temporarily breaking one expectation. A failure picture from an earlier run stays in the folder until someone clears it, which seems acceptable for a diagnostic folder.

@@ -106,6 +106,20 @@
             return r;
     }
     return -1;
+}
+
+// The main window as a failed step left it, written to the screenshot folder as
+// "failed-<step>.png"; nothing without that folder or without a main window.
+void SaveFailurePicture(const QString &step)
+{
+    const QString folder = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
+    kiv70 *window = GetMainWindow();
+    if (folder.isEmpty() || !window)
+        return;
+    const QString file = QDir(folder).filePath(QStringLiteral("failed-%1.png").arg(step));
+    // The step's own failure is the one to report: a picture not written only warns.
+    if (!QDir().mkpath(folder) || !window->grab().toImage().save(file, "PNG"))
+        qWarning("the picture of the failed step was not written: %s", qPrintable(file));
 }
 
 } // namespace
@@ -399,14 +413,27 @@
             QTimer::singleShot(0, qApp, steps);
             return;
         }
+        // The steps after a failed one change what the window shows, and the test stays
+        // failed: only the first failing step leaves its picture, before the next one runs.
+        bool pictureTaken = false;
+        auto keepFailure = [&pictureTaken](const QString &step) {
+            if (pictureTaken || !QTest::currentTestFailed())
+                return;
+            pictureTaken = true;
+            SaveFailurePicture(step);
+        };
         CheckDocumentWindow();
+        keepFailure(QStringLiteral("document-window"));
         if (!QTest::currentTestFailed())
             TypeTransaction();
+        keepFailure(QStringLiteral("type-transaction"));
         // The remaining steps still run when only the typed transaction failed.
         if (DocumentWindow())
             SaveAndReadAgain();
+        keepFailure(QStringLiteral("save-and-read-again"));
         if (DocumentWindow())
             TakeScreenshots();
+        keepFailure(QStringLiteral("screenshots"));
         inspected = true;
         if (kiv70 *window = GetMainWindow())
             window->close();
